When a signal handler runs while a raw peer is waiting or transferring, the call is treated as if it had timed out or failed. Receives return too few bytes, `Collect` drops datagrams still to come, `PeerClosed` says false, and `Connect`, `Send` and `SendTo` report failure on a healthy link. Tests then fail for no fault of the simulator. A handled signal should neither end these calls early nor extend their timeouts. Waits should also stop ending up to a millisecond short. `ReceiveOnce` and `Collect` may treat a negative timeout as zero, like the other receives.

The raw peers exist so that tests can say exactly what arrived and when, which means a short or empty result must come from the simulator. That does not hold today when a signal handler runs in the calling thread. `ReadUntil` leaves its loop on `r <= 0`, so it handles a `poll` that returned -1 exactly like one that returned 0 for a timeout. `ReceiveOnce`, `PeerClosed` and `Collect` test for `!= 1`, which merges the two cases in the same way.

`poll` is the most exposed call. On Linux it fails with `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`, so careful handler setup elsewhere cannot prevent this. The transfer calls can fail with `EINTR` too when the handler lacks that flag. In `WriteAll` and `RawTcp::Send` the check `n <= 0` turns that into false, and `SendTo` compares -1 with the datagram size and also gives false.

Take `Collect(500)`, a timeout the discovery test uses, with a handled signal at 100 ms and a datagram at 200 ms. Today `poll` returns -1 at 100 ms and `Collect` returns an empty vector, which looks as if nobody had answered. With the new wait, `errno` is `EINTR`, about 400 ms remain, `poll` is called again with that remainder, and the datagram is collected.

`PeerClosed(1000)` shows the same fault with a boolean. If a signal comes at 200 ms and the peer closes at 600 ms, the present lines return false at 200 ms, claiming the connection stayed open. The new lines wait on, `recv` returns 0 at 600 ms, and the result is true.

The simplest remedy would be to repeat `poll` with the original timeout, but then a periodic signal with a period shorter than the timeout could keep the wait going for ever. The code already has the right tool in `Left(deadline)`. I put the wait in one helper, `WaitReadable`, which takes a deadline and recomputes the remaining time before each `poll`. It returns true when the descriptor is ready, and false on a timeout or on any error other than `EINTR`. The four receiving functions share it, so the rule is written once.

An interrupted `read` or `recv` needs a little more thought. Wrapping the call in its own retry loop would be shorter, but a blocking socket can report readiness and then have nothing to deliver, for instance when a datagram is dropped for a bad checksum. A bare retry could then block past the timeout. Going back to `WaitReadable` on `EINTR` keeps the original deadline in force, so I do that in all four receivers. `PeerClosed` needs no separate branch: its final check returns false only when `errno` is not `EINTR`, and otherwise the loop comes round again.

`ReceiveOnce` and `Collect` pass `timeoutMs` straight to `poll`, so both need a deadline. For `ReceiveOnce` it is fixed at entry. `Collect` promises to stop after `timeoutMs` without a datagram, so its deadline has to move, but only when a datagram has actually been stored. Setting it at the top of the loop would let an interrupted `recv` start a fresh quiet period, so I set it before the loop and again after `emplace_back`.

Moving those two functions to deadlines brings out a flaw in `Left`. `duration_cast` truncates, and some time has always passed between computing the deadline and asking how much is left. A timeout of 60 ms therefore gives perhaps 59.99 ms, which becomes 59, and a remainder of 0.4 ms becomes 0. `ReceiveOnce` and `Collect` do not lose that millisecond now and should not start to. `std::chrono::ceil` gives 60 and 1 for the same inputs, so a wait may run a fraction of a millisecond over but does not end early. The clamp at zero stays, because a passed deadline must still not become an infinite wait.

That clamp has one side effect. A negative `timeoutMs` makes `poll` wait for ever in `ReceiveOnce` and `Collect` today, whereas it will now mean a single check without waiting, as it already does in `ReadUntil` and `PeerClosed`. The tests pass positive values such as 300, 500 and 1000, and the declared contract of `ReceiveOnce` is to wait at most `timeoutMs`, so I accept this.

On the sending side a plain retry is correct. `write` and `send` report `EINTR` only when no byte was accepted; if some were, they return the short count, which the loops already add to `done`. Trying again from the same offset therefore neither repeats nor skips data. `sendto` on a datagram socket either queues the whole datagram or nothing, so `SendTo` can repeat the call and keep its size comparison. Other errors, such as a peer that has gone away, still give false at once.

`connect` is the exception, because after `EINTR` the kernel carries on with the attempt and a second `connect` would typically fail with `EALREADY`. `ConnectFully` instead waits for the socket to become writable and reads the outcome from `SO_ERROR`. A refused connection therefore still returns false, and `Connect` still closes the descriptor in that case. The wait has no timeout of its own, which matches an uninterrupted blocking `connect`: the kernel ends the attempt in both cases.

A test should install a handler without `SA_RESTART`, signal the waiting thread with `pthread_kill`, and have the peer send only afterwards. `Receive`, `ReceiveOnce` and `Collect` should then return the full data, and `PeerClosed` should return true for a close that follows the signal. A second case should send signals repeatedly to a silent peer's reader and check that the elapsed time is at least the timeout and not much more. The interrupted `connect` is hard to time on loopback, so I would settle for checking that ordinary and refused connections behave as before.

@@ -31,9 +31,22 @@
 
 // Clamped at zero because a negative timeout would make poll wait forever once the deadline has
 // passed.
+// Rounded up so that a wait does not end a fraction of a millisecond before its deadline.
 int Left(Clock::time_point deadline) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// True once fd has something to read, be it data, end of file or an error; false on timeout or
+// poll error. poll is never restarted after a signal handler, whatever SA_RESTART says, so an
+// interrupted wait goes on here with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, Left(deadline));
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Never returns more than count bytes; it stops early on timeout, poll error, end of file or read
@@ -42,23 +55,40 @@
   Bytes out;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, Left(deadline));
-    if (r <= 0) break;
+    if (!WaitReadable(fd, deadline)) break;
     uint8_t buf[512];
     // Reading only what is still missing leaves the bytes of any later frame for the next call.
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - out.size()));
+    // Back to the wait rather than straight to read, so the deadline still holds.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
   return out;
 }
 
-// A zero or failed write gives false, possibly after part of the bytes went out.
+// A connect interrupted by a signal carries on in the kernel and must not be called again, so this
+// waits for the attempt to end and takes its result from the socket.
+bool ConnectFully(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  int err = 0;
+  socklen_t len = sizeof err;
+  return r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A zero or failed write gives false, possibly after part of the bytes went out; a write that a
+// signal interrupted took no bytes and is tried again.
 bool WriteAll(int fd, const Bytes& b) {
   size_t done = 0;
   while (done < b.size()) {
     const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -77,7 +107,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectFully(fd_, a)) {
     Close();
     return false;
   }
@@ -97,6 +127,7 @@
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
     // test.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -107,24 +138,26 @@
 
 // One recv of at most 512 bytes; empty on timeout, end of stream or error.
 Bytes RawTcp::ReceiveOnce(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return {};
-  uint8_t buf[512];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (WaitReadable(fd_, deadline)) {
+    uint8_t buf[512];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+  }
+  return {};
 }
 
 // Incoming data is read and discarded until end of stream or a reset, which mean closed; a timeout
-// or any other error gives false.
+// or any other error gives false, except that an interrupting signal only resumes the wait.
 bool RawTcp::PeerClosed(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, Left(deadline)) != 1) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     uint8_t buf[64];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0) return false;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
@@ -147,21 +180,28 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  return ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-         static_cast<ssize_t>(b.size());
+  ssize_t n;
+  do {
+    n = ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(b.size());
 }
 
 // Gathers datagrams until one wait of timeoutMs passes with none, so the total time can exceed
 // timeoutMs; a datagram longer than the buffer is cut to 1500 bytes.
 std::vector<Bytes> RawUdp::Collect(int timeoutMs) {
   std::vector<Bytes> out;
+  const std::chrono::milliseconds quiet(timeoutMs);
+  auto deadline = Clock::now() + quiet;
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return out;
+    if (!WaitReadable(fd_, deadline)) return out;
     uint8_t buf[1500];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return out;
     out.emplace_back(buf, buf + n);
+    // Only a datagram starts a new wait; a signal does not.
+    deadline = Clock::now() + quiet;
   }
 }
 
